DrawMemImgStretched sends every pixel through the general per-pixel pipe, even for the plain colour-key and alpha-over draws that already have fast row loops. When a picture is enlarged vertically, it also samples the same source row again for each destination row that shows it. Stretched and mirrored sprites are everyday work for the software renderer, so this cost matters. Make colour-key and alpha-over stretches use the existing row loops, and stop resampling repeated source rows there and in opaque same-format copies. The drawn pixels must stay exactly as they are, including for mirrored, clipped and self-overlapping draws.

Today StretchLoop has a single way to draw. For each destination row it works out the source row from v, sets up from and to, and calls P::Put once per column with from[dirX * (u >> 16)]. That holds for every pipe, so a plain alpha-over stretch pays for a scalar multiply and mix per pixel, although memimg_rows.h offers AlphaRow32, AlphaRow16, KeyRow16 and KeyRow32 for exactly those cases.

The reason the row loops cannot be called directly is that they expect source pixels lying side by side, while a stretched row picks them at a fractional step and a mirrored one picks them backwards. The missing piece is therefore a gather: copy the sampled pixels into a small buffer in destination order, then hand that buffer to the row loop. Pipe already publishes kKeyCopy, kAlphaOver32 and kAlphaOver16, which name the combinations the row loops cover, so the choice can be made at compile time and the inner loops stay free of new tests.

The second waste is vertical. With a 4 by 4 source over an 8 by 8 rectangle, stepV is 32768, so v >> 16 gives 0, 0, 1, 1, 2, 2, 3, 3. Each source row is sampled twice with the same columns. The present loop makes 64 Put calls for that draw. With gathering, an alpha-over draw fills the buffer four times with 8 pixels and makes eight row calls, because the buffer can be kept while the source row pointer stays the same.

For the buffer I prefer a fixed stack array to a full-width allocation. A full-width buffer would need another allocation with its own failure path, and the job only carries a byte row for blend factors. A fixed buffer would lose the vertical reuse if I walked each whole row in pieces, so I turn the order round: take a strip of 256 columns, draw all its rows, then move to the next strip. Within a strip the gathered pixels survive from one row to the next, and the buffer is at most 1 KB.

The sampling positions must not move. The present loop starts at firstU and adds stepU per column, so column n reads firstU + n x stepU. A strip starting at column start begins at firstU + start x stepU, which is the same integer. For 256 source pixels over 512 columns, stepU is 32768. Column 300 gives 9830400, which is source column 150; in the strip starting at 256 it is 8388608 plus 44 x 32768, again 9830400. I keep the existing truncated step as it is, since any change to the rounding would change pictures.

Opaque same-format copies need a different treatment. Gathering them and then copying the buffer would touch each pixel twice for little gain, so they stay on the per-pixel path. When a row reads the same source row as the one before it, though, the destination row above already holds the finished result, including the 0xFF top byte at depth 32, and memcpy can repeat it. This is right for kPlainCopy, where the result does not depend on what the destination held. A key or alpha draw has to be applied to each destination row separately.

The delicate case is a source that shares memory with the destination, which MEMIMG allows because views share one base. Take a row holding A, B, C, D, and draw its first two pixels over all four columns with neither A nor B equal to the key. The present loop writes A to column 0 and A to column 1, then reads the overwritten column 1 for columns 2 and 3, so the row ends as A, A, A, A. A gathered row would give A, A, B, B. One may argue which is nicer, but it is a visible difference, so overlapping draws have to keep the pixel order they have.

I decide that from the address ranges of the two images rather than by comparing base pointers. The range from pixels over height rows of pitch bytes catches views of one picture, and it also catches separate records set up over the same external memory. Two views that sit side by side in the same rows are flagged although no pixel coincides; they merely take the slower path, with the same result as now. The row-repeating memcpy respects the same flag.

Mirroring needs care but no special case. The helper that finds a source row returns a pointer that already sits at the far end when mirrorX is set, and dirX walks it backwards, as the present code does. Comparing those pointers is a safe test for "same source row", because the horizontal offset is constant for one job. The software renderer also uses this function for unscaled mirrored images, by passing x + width before x. There each source row appears once, so the gain comes from the row loop alone.

The row loops have to agree with Put exactly. The header states that they do. From their arithmetic I can follow it too: alpha 0 leaves the pixel, alpha 255 copies, and the rest use the same 256 - a weighting. The key is documented as 16 bits for 16-bit images, so narrowing it for KeyRow16 loses nothing. Pipes with brightness, a blend image, another blend mode or a palette source match none of the flags and continue through Put.

A test should compare the results against a plain per-pixel model for key and alpha-over at both depths. It should include widths just below, at and above 256 columns, since a slip at the strip border would only appear there. Clipped and mirrored rectangles belong in the same set, as does an enlargement with repeated rows over a destination that differs from row to row. Finally, the A, A, A, A case above should be pinned, as it is the one that would break silently if the overlap check were lost. Speed still has to be measured; I expect the largest gain on enlarged alpha pictures.

@@ -1,5 +1,7 @@
 // DrawMemImgStretched: the source stretched over a rectangle, in 16.16 fixed
 // point steps; a rectangle given right-to-left or bottom-to-top mirrors.
+// Plain colour-key and alpha-over draws gather the sampled pixels and use the
+// row loops of memimg_rows.h.
 #include "engine/image/memimg_internal.h"
 
 namespace tesra::image {
@@ -16,29 +18,85 @@
   int64_t firstU, stepU;  // 16.16 source column of the first drawn column, step per column
   int64_t firstV, stepV;
   bool mirrorX, mirrorY;
+  bool sharesPixels;  // source and destination overlap in memory: keep the pixel-by-pixel order
 };
+
+// Columns gathered at a time for the row loops; the buffer is on the stack.
+constexpr int kStripColumns = 256;
 
 template <class P>
 struct StretchLoop {
+  using Store = typename P::Store;
+  using Dst = typename P::Dst;
+
   static void Run(const StretchJob& job) {
-    using Store = typename P::Store;
-    // A mirrored axis reads from the far end backwards: index base + dir x n.
-    const int64_t baseX = job.mirrorX ? job.sourceWidth - 1 : 0;
+    if constexpr (P::kKeyCopy || P::kAlphaOver32 || P::kAlphaOver16) {
+      if (!job.sharesPixels) return RunStrips(job);
+    }
+    RunPixels(job);
+  }
+
+  // A mirrored axis reads from the far end backwards: index base + dir x n. The result points at
+  // the base of the x axis in the source row of v.
+  static const Store* SourceRow(const StretchJob& job, int64_t v) {
+    const int64_t row = job.mirrorY ? job.sourceHeight - 1 - (v >> 16) : v >> 16;
+    return reinterpret_cast<const Store*>(job.source + static_cast<size_t>(row) * job.sourcePitch) +
+           (job.mirrorX ? job.sourceWidth - 1 : 0);
+  }
+  static Dst* DestRow(const StretchJob& job, int row) {
+    return reinterpret_cast<Dst*>(job.dest + static_cast<size_t>(row) * job.destPitch);
+  }
+
+  static void RunPixels(const StretchJob& job) {
     const int64_t dirX = job.mirrorX ? -1 : 1;
+    [[maybe_unused]] const Store* drawn = nullptr;  // source row of the destination row above
     int64_t v = job.firstV;
     for (int row = 0; row < job.rows; ++row, v += job.stepV) {
-      int64_t sourceRow = v >> 16;
-      if (job.mirrorY) sourceRow = job.sourceHeight - 1 - sourceRow;
-      const Store* from = reinterpret_cast<const Store*>(job.source + static_cast<size_t>(sourceRow) *
-                                                                          job.sourcePitch) +
-                          baseX;
-      auto* to = reinterpret_cast<typename P::Dst*>(job.dest + static_cast<size_t>(row) * job.destPitch);
+      const Store* from = SourceRow(job, v);
+      Dst* to = DestRow(job, row);
+      if constexpr (P::kPlainCopy) {
+        if (from == drawn && !job.sharesPixels) {
+          std::memcpy(to, DestRow(job, row - 1), static_cast<size_t>(job.columns) * sizeof(Dst));
+          continue;
+        }
+        drawn = from;
+      }
       if constexpr (P::kBlend)
         ReadBlendFactors(job.blendImage, job.x, job.y + row, job.columns, job.factors);
       // Each row starts again at firstU, so step rounding does not build up from row to row.
       int64_t u = job.firstU;
       for (int i = 0; i < job.columns; ++i, u += job.stepU) {
         P::Put(to + i, from[dirX * (u >> 16)], P::kBlend ? job.factors[i] : 0, job.context);
+      }
+    }
+  }
+
+  // Draws strip by strip, each from top to bottom, so that the gathered pixels serve every
+  // destination row that shows the same source row.
+  static void RunStrips(const StretchJob& job) {
+    const int64_t dirX = job.mirrorX ? -1 : 1;
+    Store held[kStripColumns];
+    for (int start = 0; start < job.columns; start += kStripColumns) {
+      const int count = std::min(kStripColumns, job.columns - start);
+      const Store* heldRow = nullptr;
+      int64_t v = job.firstV;
+      for (int row = 0; row < job.rows; ++row, v += job.stepV) {
+        const Store* from = SourceRow(job, v);
+        if (from != heldRow) {
+          int64_t u = job.firstU + start * job.stepU;
+          for (int i = 0; i < count; ++i, u += job.stepU) held[i] = from[dirX * (u >> 16)];
+          heldRow = from;
+        }
+        Dst* to = DestRow(job, row) + start;
+        if constexpr (P::kAlphaOver32) {
+          AlphaRow32(to, held, count);
+        } else if constexpr (P::kAlphaOver16) {
+          AlphaRow16(to, held, count);
+        } else if constexpr (P::kDepth == 16) {
+          KeyRow16(to, held, count, static_cast<uint16_t>(job.context.key));
+        } else {
+          KeyRow32(to, held, count, job.context.key);
+        }
       }
     }
   }
@@ -50,6 +108,14 @@
   // The product can pass 64 bits, hence the wide type. Offset 5 on 8 pixels showing 4 gives 5 x
   // 262144 / 8 = 163840, which is 2.5, so column 2 is read.
   return static_cast<int64_t>(static_cast<__int128>(offset) * (sourceSize << 16) / destSize);
+}
+
+// Whether the rows of two images reach into the same memory, as those of overlapping views do.
+bool RowsOverlap(const MEMIMG* a, const MEMIMG* b) {
+  const auto startA = reinterpret_cast<uintptr_t>(a->pixels);
+  const auto startB = reinterpret_cast<uintptr_t>(b->pixels);
+  return startA < startB + static_cast<size_t>(b->height) * b->base->pitch &&
+         startB < startA + static_cast<size_t>(a->height) * a->base->pitch;
 }
 
 }  // namespace
@@ -92,6 +158,7 @@
   job.stepV = (int64_t{source->height} << 16) / destHeight;
   job.mirrorX = mirrorX;
   job.mirrorY = mirrorY;
+  job.sharesPixels = RowsOverlap(dest, source);
   job.blendImage = blendImage;
   RunAreaJob(run, job, choice);
 }
